When one of the VM fast-path tests goes wrong, it often says little. A script that fails without an error text leaves a bare "failed: ", and the comparison of the two error texts then throws instead of explaining. A text join refused wrongly is skipped without naming its operands. The refusals themselves are thinly covered: one out-of-range index is tried, nothing checks that operands survive a refused join, and no script runs past the string length cap. Failures should name their cause, and these error paths should be pinned down, without weakening existing checks.

The fixture's `Run` starts a function of module test and returns either the described result or "failed: " followed by `m_lastError`. That is enough while things work, but it has two blind spots. If `Start` returns false and `m_lastError` is empty, the result is the bare prefix. If `Start` returns true but the thread is waiting or paused, `Run` describes whatever the return value holds, as if the function had ended.

The test of a reused frame makes the first blind spot worse. It checks the "failed: " prefix and then takes `after.substr(after.find(':', 8))`. For a result that is exactly "failed: ", eight characters long, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the failure talks about a string position and not about a script that gave no error text.

I therefore want the helper to separate three outcomes. A failure with a text keeps its present form, "failed: " plus the text. A failure without one gets a different opening, "failed without an error text", together with the module, the function and the reported messages. A run that stops without finishing becomes "unfinished: " with its state number. `Start` is documented to return false for a failed run, and a thread finishes when its first frame returns, so a normal run must end in `STATE_FINISHED`.

The opening for the missing text must not be "failed: ". If it were, two silent failures could both contain a later colon, compare equal from there on, and pass. With its own opening such a result is never taken for an error with a text, so the check stays as strict as it is now.

Comparing two errors needs the part behind the place, which the runtime writes as file, line and a colon. I put that into `ErrorOf`, which keeps the present rule of searching for the first colon from position 8. When there is no such error it calls `ADD_FAILURE` with the whole result, and it also rejects an error whose text is blank. I leave the place out of the comparison as the test does today, since I only want to pin down the wording.

Only index 5 into a two-element array is tried at present. The neighbouring cases are index 2, the first one past the end, and index -1. `GetElement` returns null for a negative index and for one at or above the count, so both should end in the same kind of error. `ErrorAfterOthers` therefore has to take the index as a parameter. A `SCOPED_TRACE` names the index, and both complete results are printed when the texts differ.

The Lua half of the element test builds its own thread only because `Run` fixes the module name. Giving the helper a module through `RunIn` lets this half use the same reporting. Its expected value stays "int:61", and a failed start still fails the test, because a string that begins with "failed" cannot equal that value.

The joining test has a quieter gap. When `ConcatText` returns false, the loop checks that `out` is untouched and continues. Suppose it wrongly refused "abc" + 0. Today that pair passes, and only the total at the end can object, with a number that names no operands. If enough other pairs join, the total does not object at all. With the new check the same pair fails at once, inside a trace that already describes both operands.

The documented contract of `ConcatText` makes that check possible: the left operand is a string or string(const) with a text, and the right one is either of those or an int. `IsJoinable` states this for one operand. A join of anything else is also an error now. I do not demand a join when an operand carries the auto flag, because the contract does not mention the flag; such a pair may still be joined, and then its value is checked as before. The lower bound on the count stays in place.

The general operator deserves the same attention. `OpAdd` reports failure through its return value, and its contract says the destination is then unchanged, yet the loop looks at `viaOp` only when the call succeeds. For nil + "b:1" the sum should fail, and comparing `viaOp` with `left` shows whether the operand is still nil. This costs one comparison per pair and needs no list of which pairs fail.

The length cap test checks only return values. A `ConcatText` that returned false after writing into `out` would pass, and so would an `OpAdd` that cut the left text. I give `out` the value 7 beforehand and expect it back after the refusal. After each refused `OpAdd`, `OpConcat` and `AppendInPlace`, the left operand must still hold the same text. That comparison goes through a bool on purpose, because printing two texts of 64 MiB would bury the message.

What a script sees at the cap is a separate question. `kMaxStringLength` is 64 << 20, which is 2 to the power of 26. A one-character string doubled 26 times is exactly 67,108,864 characters long and is still allowed, while the 27th doubling has to be a run-time error. `Doubled` returns its loop counter, so 26 gives "int:26" and 27 gives an error, and no huge text is ever described. A `static_assert` ties the number of doublings to the constant.

Doubling is only one way to reach the cap. `s = s + "y"` probably goes through the in-place append and `s += "y"` through the compound form, so I give each its own function. With 25 doublings both end normally, with 26 the added character is one too many. I do not compare the error texts between the forms, because the wording may well name the operator.

The cost is moderate: the script cases copy some strings of up to 64 MiB, and the existing cap test already handles texts of that size. I considered just adding messages to the existing assertions, which would be smaller. It would not help with the thrown exception, though, nor with the refused pairs that are skipped. The expected values rest on the documented behaviour of `Var` and `Thread`, so these cases should hold for the program as it stands.

@@ -20,10 +20,34 @@
 class VmCalls : public CompileFixture {
  protected:
   std::string Run(const char* function, const std::vector<KRX::Var>& args = {}) {
+    return RunIn("test", function, args);
+  }
+
+  // "type:text" of what the module's function returned; "failed: " and the thread's error when it
+  // failed with one. A failure without a text and a thread that stopped before its end read
+  // differently from both, so that neither passes for a result or for an error.
+  std::string RunIn(const char* module, const char* function, const std::vector<KRX::Var>& args = {}) {
     KRX::tRefPtr<KRX::Thread> thread(new KRX::Thread());
-    thread->m_moduleName = "test";
-    if (!thread->Start(function, false, args.data(), int(args.size()))) return "failed: " + thread->m_lastError;
+    thread->m_moduleName = module;
+    if (!thread->Start(function, false, args.data(), int(args.size()))) {
+      if (!thread->m_lastError.empty()) return "failed: " + thread->m_lastError;
+      return std::string("failed without an error text: ") + module + "." + function + "\n" + AllMessages();
+    }
+    if (thread->GetState() != KRX::Thread::STATE_FINISHED)
+      return "unfinished: state " + std::to_string(thread->GetState());
     return krxtest::Describe(thread->GetReturnValue());
+  }
+
+  // The error of a failed run behind its place ("file(line) :"). Anything else fails the test.
+  static std::string ErrorOf(const std::string& run) {
+    const size_t colon = run.rfind("failed: ", 0) == 0 ? run.find(':', 8) : std::string::npos;
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "expected a run-time error with its place, got: " << run;
+      return "";
+    }
+    const std::string text = run.substr(colon + 1);
+    EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "the error says nothing: " << run;
+    return text;
   }
 };
 
@@ -45,7 +69,7 @@
   return out;
 }
 function int Broken(int n) { int a[2]; return a[n]; }
-function string ErrorAfterOthers() { first(1); second(2); return "" + Broken(5); }
+function string ErrorAfterOthers(int n) { first(1); second(2); return "" + Broken(n); }
 )";
 
 TEST_F(VmCalls, CalleesOfDifferentLayoutsAtOneDepthKeepTheirOwnSlots) {
@@ -57,12 +81,13 @@
   EXPECT_EQ(Run("fourth"), "int:15");
   EXPECT_EQ(Run("Mixed"), "string:7;10;q!;15;7;10;q!;15;0 3 x! 15;1 4 x! 15;");
   // An error in a frame that earlier ran other functions reads the same as in a fresh one.
-  const std::string alone = Run("Broken", {KRX::Var(5)});
-  krxtest::Messages().clear();
-  const std::string after = Run("ErrorAfterOthers");
-  ASSERT_EQ(alone.rfind("failed: ", 0), 0u) << alone;
-  ASSERT_EQ(after.rfind("failed: ", 0), 0u) << after;
-  EXPECT_EQ(after.substr(after.find(':', 8)), alone.substr(alone.find(':', 8)));
+  for (int index : {5, 2, -1}) {  // far past the end, just past it, before the start
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string alone = Run("Broken", {KRX::Var(index)});
+    krxtest::Messages().clear();
+    const std::string after = Run("ErrorAfterOthers", {KRX::Var(index)});
+    EXPECT_EQ(ErrorOf(after), ErrorOf(alone)) << "after others: " << after << "\nalone: " << alone;
+  }
 }
 
 // ---- strings
@@ -87,6 +112,14 @@
   return out;
 }
 
+// Whether ConcatText takes v on that side: a string or string(const) with a text, on the right
+// also an int.
+bool IsJoinable(const Var& v, bool onTheRight) {
+  const int kind = v.GetTypeByte() & ~KRX::VF_AUTO;
+  if (kind == KRX::VT_STRING || kind == KRX::VT_CONSTSTRING) return v.GetString() != nullptr;
+  return onTheRight && kind == KRX::VT_INT;
+}
+
 std::string Exact(const Var& v) {
   return krxtest::Describe(v) + " kind " + std::to_string(v.GetTypeByte()) + " count " + std::to_string(v.GetCount());
 }
@@ -96,14 +129,19 @@
   for (const Var& left : FastOperands()) {
     for (const Var& right : FastOperands()) {
       SCOPED_TRACE(Exact(left) + " + " + Exact(right));
+      const bool joinable = IsJoinable(left, false) && IsJoinable(right, true);
+      const bool autoOperand = left.IsAuto() || right.IsAuto();  // may be joined, need not be
       for (bool outAuto : {false, true}) {
+        SCOPED_TRACE(outAuto ? "into an auto variable" : "into a plain variable");
         Var out = krxtest::MakeVar("i:7");
         out.SetAuto(outAuto);
         const std::string before = Exact(out);
         if (!Var::ConcatText(left, right, out)) {
-          EXPECT_EQ(Exact(out), before);
+          EXPECT_EQ(Exact(out), before) << "a refused join changed its target";
+          EXPECT_TRUE(!joinable || autoOperand) << "refused operands that it has to join";
           continue;
         }
+        EXPECT_TRUE(joinable) << "joined operands that it has to refuse";
         ++joined;
         base::Text text;  // the general route: both printable forms appended
         left.AppendText(text);
@@ -117,6 +155,9 @@
       Var viaOp = left;
       Var general = left;
       const bool ok = Var::OpAdd(right, viaOp);
+      if (!ok) {
+        EXPECT_EQ(Exact(viaOp), Exact(left)) << "a refused + changed its left operand";
+      }
       const int kind = left.GetTypeByte() & ~KRX::VF_AUTO;
       if (ok && (kind == KRX::VT_STRING || kind == KRX::VT_CONSTSTRING) && left.GetString()) {
         base::Text text;
@@ -134,10 +175,60 @@
   std::string big(size_t(KRX::kMaxStringLength), 'x');
   Var left;
   left.SetString(big.c_str(), int(big.size()));
-  Var out;
-  EXPECT_FALSE(Var::ConcatText(left, krxtest::MakeVar("s:y"), out));
+  const Var tail = krxtest::MakeVar("s:y");
+  Var out = krxtest::MakeVar("i:7");
+  EXPECT_FALSE(Var::ConcatText(left, tail, out));
+  EXPECT_EQ(Exact(out), Exact(krxtest::MakeVar("i:7"))) << "a refused join changed its target";
   EXPECT_TRUE(Var::ConcatText(left, krxtest::MakeVar("s:"), out));
+  EXPECT_EQ(out.GetCount(), KRX::kMaxStringLength);
+
+  // Compared as a bool: a failure must not print the whole text.
+  const auto expectKept = [&](const char* route) {
+    EXPECT_EQ(left.GetCount(), KRX::kMaxStringLength) << route;
+    EXPECT_TRUE(left.GetString() && big == left.GetString()) << route << " changed the text it refused to lengthen";
+  };
   EXPECT_FALSE(Var::OpAdd(krxtest::MakeVar("i:1"), left));
+  expectKept("OpAdd");
+  EXPECT_FALSE(Var::OpConcat(tail, left));
+  expectKept("OpConcat");
+  EXPECT_FALSE(left.AppendInPlace(tail));
+  expectKept("AppendInPlace");
+}
+
+// In a script the refused join is a run-time error, whichever statement form meets the cap; a
+// text of just that length is still allowed.
+TEST_F(VmCalls, JoiningPastTheLengthCapFailsTheScript) {
+  ASSERT_TRUE(Compile(R"(
+function int Doubled(int n) {
+  string s = "x";
+  int i;
+  for (i = 0; i < n; i++) { s = s + s; }
+  return i;
+}
+function int Appended(int n) {
+  string s = "x";
+  int i;
+  for (i = 0; i < n; i++) { s = s + s; }
+  s = s + "y";
+  return i;
+}
+function int Compound(int n) {
+  string s = "x";
+  int i;
+  for (i = 0; i < n; i++) { s = s + s; }
+  s += "y";
+  return i;
+}
+)")) << AllMessages();
+  constexpr int kDoublings = 26;
+  static_assert((1 << kDoublings) == KRX::kMaxStringLength, "that many doublings of one character reach the cap");
+  EXPECT_EQ(Run("Doubled", {Var(kDoublings)}), "int:26");
+  ErrorOf(Run("Doubled", {Var(kDoublings + 1)}));
+  for (const char* function : {"Appended", "Compound"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Run(function, {Var(kDoublings - 1)}), "int:25");
+    ErrorOf(Run(function, {Var(kDoublings)}));
+  }
 }
 
 TEST(StringShortcuts, MovingAStringGivesWhatTypedAssignmentStores) {
@@ -240,10 +331,7 @@
   return a[i + 1] + a[i * 3]
 end
 )", "luatest.lua")) << AllMessages();
-  KRX::tRefPtr<KRX::Thread> thread(new KRX::Thread());
-  thread->m_moduleName = "luatest";
-  ASSERT_TRUE(thread->Start("Elements", false, nullptr, 0)) << thread->m_lastError;
-  EXPECT_EQ(krxtest::Describe(thread->GetReturnValue()), "int:61");
+  EXPECT_EQ(RunIn("luatest", "Elements"), "int:61");
 }
 
 }  // namespace
